The delay window tests enter delays on the positive side only when they type in each unit or drag a speaker: the typed case enters 20 ms in every unit, and the drag case moves the speaker 100 pixels to the right. A delay may also be negative, with its speaker left of zero, so a sign lost while typing or dragging could slip through both cases. Please cover typing a negative delay into an input's box in each of the six units, and dragging a speaker back across the zero line. The existing checks should stay as strict as they are.

The typed case goes through the six units, sets `Output2\\delayTime` to 0 in each round, types `20.0 * factors[unit]` and expects 20 ms back. The drag case presses the knob, moves it 50 and then 100 pixels to the right, releases it, and expects a delay of `100.0 / ruler.PixelsPerMs()`. Both cases type or drag to positive numbers only. If a unit conversion dropped the minus sign, or if a drag stopped at the zero line, neither case would notice.

Both gestures belong to the same gap, so I cover them together. For typing I want the same table of unit factors that the output case uses, and for dragging I want the same press, two moves and release. Copying either one would leave two versions to keep in step. I therefore move the factors into the fixture as `kPerMs` and put the gesture into a fixture helper, `DragBy`, which takes a slider and a signed number of pixels.

The simplest way to cover typing would be a second value in the existing output loop. I prefer a separate test on the input window. It exercises input B's boxes, which use their own units setting, `global\\InDelayUnits`, and its name says what failed. The output loop keeps its value, its reset to 0 and its tolerance of 1e-4; only the name of the table changes there.

Take metres as an example. `kPerMs[4]` is 0.3432, so the output case types 6.864 and expects 20 ms. The new case types -6.864 and expects -20 ms. If the sign were lost, the delay would be 20 ms: the present typed case would still pass, while the new one would be off by 40 ms. The new case also checks that the box's own parameter holds -6.864 afterwards, because the delay and the distance derived from it are two separate values. Its tolerance is 1e-4 times the factor, so it means the same 1e-4 ms in every unit.

The drag needs more care about where it starts. I do not reset the delay to 0 and press again, because that second press would land on the same point as the first one shortly afterwards, and the GUI library could take the pair for a double click. Instead the second drag starts where the first one ends, about 100 pixels to the right, and goes left by 100 pixels plus `left`. This also makes the speaker cross the zero line in a single gesture.

I derive `left` from the ruler as the rounded pixel equivalent of 40 ms, because a fixed pixel count could mean too large a delay on a ruler with another scale. The delay's lower limit is not set in these lines, but it is probably well below -40 ms. If the ruler had 0.5 pixels per ms, `left` would be 20 and the drag would be -120 pixels. Starting from 200 ms, it would end at -40 ms. The present drag stops after the move to the right, so it never reaches such a value.

The second drag starts from a delay that is itself only accurate to about a pixel. I therefore compare the result with the delay measured just before the drag and allow two pixels' worth of time, so that the first drag's error is not counted again. A separate check requires the delay to be below zero, which states the purpose directly. Finally, the speaker's front must stand at the new delay within 2 pixels, the same allowance as after the drag to the right.

`DragBy` has to keep the old gesture intact for the first drag. Both moves are measured from the knob's starting centre, so `DragBy(slider, 100)` still visits 50 and then 100 pixels and releases at 100. Halving an odd distance truncates the middle point by half a pixel, which does not matter because the last move sets the total. The helper also settles at the end, as the test does now, so the existing checks after the drag read the same state.

@@ -76,6 +76,23 @@
         return ruler.getLocalPoint(&slider, juce::Point<int>(knob.getCentreX() + 13, 0)).x;
     }
 
+    /** Drags the slider's knob sideways by pixels (negative to the left) and settles. */
+    static void DragBy(XSlider& slider, int pixels)
+    {
+        const auto knob = slider.KnobBounds().getCentre();
+        // Each point is measured from where the knob was at the start, so the two moves add up to
+        // pixels and not more. The release at the same point adds nothing.
+        Mouse(slider, knob, kLeft);
+        Mouse(slider, knob.translated(pixels / 2, 0), kLeft);
+        Mouse(slider, knob.translated(pixels, 0), kLeft);
+        Mouse(slider, knob.translated(pixels, 0));
+        Settle();
+    }
+
+    // What 1 ms is in each unit at 20 degrees, in the order of the unit numbers: ms, us, ft, in,
+    // m, cm. A foot is 1 / 3.2808 m and an inch a twelfth of that.
+    static constexpr double kPerMs[] = {1.0, 1000.0, 0.3432 * 3.2808, 0.3432 * 3.2808 * 12, 0.3432, 34.32};
+
     HostWindow host{1000, 750};
 };
 
@@ -113,9 +130,6 @@
 {
     std::unique_ptr<ChannelDelayWindow> w;
     ChannelDelayWindow& window = Show(w);
-    // What 1 ms is in each unit at 20 degrees, in the order of the unit numbers: ms, us, ft, in,
-    // m, cm. A foot is 1 / 3.2808 m and an inch a twelfth of that.
-    const double factors[] = {1.0, 1000.0, 0.3432 * 3.2808, 0.3432 * 3.2808 * 12, 0.3432, 34.32};
     for (int unit = 0; unit < 6; ++unit)
     {
         Set("global\\OutDelayUnits", unit);
@@ -127,8 +141,25 @@
         ASSERT_EQ(boxes->Visible(), boxes->ForUnit(unit)) << unit;
         // The same 20 ms is typed in each unit, for example 6.864 in metres or 20000 in
         // microseconds.
-        TypeInto(*boxes->ForUnit(unit)->Field(), juce::String(20.0 * factors[unit]));
+        TypeInto(*boxes->ForUnit(unit)->Field(), juce::String(20.0 * kPerMs[unit]));
         EXPECT_NEAR(P("Output2\\delayTime")->GetValue(), 20.0, 1e-4) << "unit " << unit;
+    }
+}
+
+TEST_F(DelayWindowsTest, ANegativeDelayCanBeTypedInEveryUnit)
+{
+    std::unique_ptr<InputDelayWindow> w;
+    UnitSpinBoxes& boxes = *Show(w).SpinBoxes(1);
+    for (int unit = 0; unit < 6; ++unit)
+    {
+        Set("global\\InDelayUnits", unit);
+        Set("InputB\\delayTime", 0);
+        Settle();
+        SpinBox& box = *boxes.ForUnit(unit);
+        TypeInto(*box.Field(), juce::String(-20.0 * kPerMs[unit]));
+        EXPECT_NEAR(P("InputB\\delayTime")->GetValue(), -20.0, 1e-4) << "unit " << unit;
+        // The value derived from the delay has to keep the sign too.
+        EXPECT_NEAR(box.Param()->GetValue(), -20.0 * kPerMs[unit], 1e-4 * kPerMs[unit]) << "unit " << unit;
     }
 }
 
@@ -216,17 +247,19 @@
     EXPECT_NEAR(FrontX(slider, ruler), ruler.ZeroX(), 1.0);
 
     // Drag the speaker 100 pixels to the right.
-    const auto knob = slider.KnobBounds().getCentre();
-    // Each point is measured from where the knob was at the start, so the two moves add up to 100
-    // pixels and not 150. The release at the same point adds nothing.
-    Mouse(slider, knob, kLeft);
-    Mouse(slider, knob.translated(50, 0), kLeft);
-    Mouse(slider, knob.translated(100, 0), kLeft);
-    Mouse(slider, knob.translated(100, 0));
-    Settle();
+    DragBy(slider, 100);
     // The tolerance is the delay of one pixel plus one 0.02 ms step.
     EXPECT_NEAR(P("InputA\\delayTime")->GetValue(), 100.0 / ruler.PixelsPerMs(), 1.0 / ruler.PixelsPerMs() + 0.02);
     EXPECT_NEAR(FrontX(slider, ruler), ruler.ZeroX() + 100, 2.0) << "positions are whole pixels";
+
+    // Drag it back across the zero line, to about 40 ms left of it.
+    const double before = P("InputA\\delayTime")->GetValue();
+    const int distance = 100 + juce::roundToInt(40 * ruler.PixelsPerMs());
+    DragBy(slider, -distance);
+    const double after = P("InputA\\delayTime")->GetValue();
+    EXPECT_LT(after, 0.0) << "a drag does not stop at zero";
+    EXPECT_NEAR(after, before - distance / ruler.PixelsPerMs(), 2.0 / ruler.PixelsPerMs());
+    EXPECT_NEAR(FrontX(slider, ruler), ruler.ZeroX() + after * ruler.PixelsPerMs(), 2.0);
 }
 
 TEST_F(DelayWindowsTest, SpinButtonsStepTheDelayAndTheUnitValues)
